The test that compares the generator's documents with the embedded ones is hard to use when it fails. It compares whole texts, so a failure prints both in full, and the catalog is one long line in which a single changed value is nearly impossible to find. A failing comparison should instead say where the two texts first differ, by byte, line and column, give both lengths, and show a short stretch of each around that place. What counts as equal must stay exactly as strict as it is now. The reporting itself needs tests, because it normally stays silent.

The generator test builds the sample world with seed 1 and compares four written documents with the embedded ones through `EXPECT_EQ`. It then compares the catalog of seed 2 with the embedded catalog through `EXPECT_NE`. As checks these are right: they are byte-for-byte and leave nothing out. The weakness lies in what a developer gets when one of them fails.

On failure, googletest prints both operands of `EXPECT_EQ`. For short values that is ideal, but here the operands are complete documents. The comment that follows in the test says that ids is indented while the catalog and the other two each stand on one line. A line-based comparison of two one-line texts can only say that the single line differs, so the developer has to copy both texts out of the log and compare them elsewhere.

This failure is also an expected event. The comment above the comparisons says that a change to what the generator writes fails until the embedded documents match it again. Anyone who touches a name or a value in the generator therefore meets this output, and the first question is whether the difference is the intended one. The position of the first difference and a few bytes around it usually answer that.

I want to keep the comparison in this file and write it as a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE` and `EXPECT_FALSE`. Those macros print the expression, so the failure still names `write_catalog(world)` or `write_ids(world)`, and they append the message that the function supplies. No separate label for the document is needed.

One alternative is to parse both documents and compare them field by field. That would give nicer locations, but it would weaken the check, since spacing, member order and the final line feed would no longer count, and the test exists to prove the very bytes. Another is to split the texts at commas and let googletest compare the pieces. That still prints a great deal and gives no offset into the document.

The function, `same_bytes`, first compares the two views with `==` and returns success when they are equal, so the verdict is the same as today. Only on a mismatch does it look for the place, using the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, which matters because a truncated document or a missing final line feed makes one text a prefix of the other. The offset is then the length of the shorter text, which is a valid position in both.

A bare byte offset suits the one-line documents, but ids is written one member per line, and there a line number is what an editor wants. `place_text` therefore gives the offset together with a line and a column, both counted from 1, with the column in bytes. Everything before the first difference is identical in both texts, so the place is the same whichever of the two is used to compute it.

The arithmetic has one delicate spot. The start of the line is the position after the last line feed before the offset, and on the first line `rfind` returns `npos`. Adding 1 to `npos` wraps to 0 in unsigned arithmetic, which happens to be the right answer. I rely on that and say so in a comment, since it otherwise looks like an oversight.

`excerpt` takes up to 40 bytes before the offset and up to 40 from it onwards, so one excerpt holds at most 80 bytes of the document. Three dots stand on a side where the text continues, and no dots mean that the text really begins or ends there. I pass the slice through `::testing::PrintToString`, which adds quotes and writes a line feed as an escape. Without that, a missing final line feed would be invisible. The item names probably contain accented French letters, and a cut can fall inside one of them, but such bytes are printed as escapes, so a broken character does no harm to the log.

Take `[1,2]` as the made text and `[1,3]` as the expected one. Under `EXPECT_EQ` both texts are printed whole, which is harmless at 5 bytes but not for a catalog. With `same_bytes` the message starts with "first difference at byte 3 (line 1, column 4)", followed by one line for each text with its length of 5 bytes and its quoted excerpt. For two texts of 1000 bytes that differ at byte 500, the excerpts run from byte 460 to byte 539 and have dots on both sides, where today all 1000 bytes of each would be printed.

The final line feed is the other instructive case. Comparing `[1]` with `[1]` plus a line feed gives byte 3, line 1, column 4, and lengths of 3 and 4 bytes. The first excerpt ends at the bracket and the second ends in the escape. The catalog is written with such a line feed and two of its siblings without one, so this is a mistake that somebody could really make in a writer.

The seed comparison goes through the same function with `EXPECT_FALSE`. It fails only if the two seeds produce the same catalog, and today that would print that catalog twice. With `EXPECT_FALSE` the failure just says that the result was true. The condition is the same: the check passes exactly when the bytes differ.

The seed comparison builds the message even in a healthy run, but nothing there shows or checks it, so a slip in it would surface on the day it is needed. I therefore want direct tests. They should pin down equality for empty and ordinary texts, inequality for a missing final line feed and for a difference behind a zero byte, and the exact message for a simple case. They should also cover a place on a later line, a difference at the very start of a line, and an empty text. For the excerpt, they should cover a cut on both sides, no cut when the text just fits, and a cut at the back alone when it is one byte longer.

Those expectations use small ASCII texts, so they depend on nothing that the generator writes, and they stay valid when the sample world changes. The two headers that the helpers use directly, `<cstddef>` and `<string_view>`, belong in the include list, and the comments that introduce the file should mention the new behaviour. The checks on writing style after the comparisons look at single properties and already fail with short output, so I leave them alone.

@@ -1,12 +1,15 @@
 // The embedded sample world: the relations between the four documents that the game-state engine relies
-// on, places for every zone rule, and that the generator makes these very bytes.
+// on, places for every zone rule, and that the generator makes these very bytes. Where it does not, the
+// failure names the first place that differs instead of printing the documents.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "embedded.hpp"
 #include "names.hpp"
@@ -24,7 +27,8 @@
 // first tests read them through the shared accessors and follow the references: consumables to
 // spells and items, maps to zones, zones to cluster types. Others compare the id tables and item
 // categories with the generator's own lists. The last two run the generator itself, once at sample
-// size against the embedded bytes and once at full size against fixed counts.
+// size against the embedded bytes and once at full size against fixed counts. The SameBytes tests
+// before them check the comparison that the embedded bytes go through, above all what it reports.
 std::string upper(std::string_view s) {
     std::string out(s);
     // toupper is undefined for negative values, which a plain char above 127 can be, hence the
@@ -32,6 +36,45 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// An offset into a text as "byte 7 (line 3, column 2)". Line and column count from 1, the column in
+// bytes. The offset may equal the length of the text, which is the place just behind its end.
+std::string place_text(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, which is where that line starts.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(offset - line_start + 1) + ")";
+}
+
+// The bytes around an offset in quotes, with three dots on a side where the text goes on.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    constexpr std::size_t reach = 40;
+    const std::size_t from = offset > reach ? offset - reach : 0;
+    const std::size_t to = std::min(text.size(), offset + reach);
+    std::string out = from > 0 ? "..." : "";
+    // PrintToString adds the quotes and escapes line feeds, so that a missing one can be seen. It
+    // escapes bytes above 127 too, hence a cut inside a multi-byte character does no harm.
+    out += ::testing::PrintToString(std::string(text.substr(from, to - from)));
+    if (to < text.size()) out += "...";
+    return out;
+}
+
+// Whether two documents agree byte for byte. EXPECT_EQ would print both in full, and most of them are
+// one long line; this reports the first difference and its surroundings only.
+::testing::AssertionResult same_bytes(std::string_view made, std::string_view expected) {
+    if (made == expected) return ::testing::AssertionSuccess();
+    // The form with four iterators stops at the end of the shorter text. The offset is then the
+    // length of that text, still a valid place in both.
+    const auto ends = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(ends.first - made.begin());
+    // Everything before the offset is the same in both, so the place is too.
+    return ::testing::AssertionFailure()
+           << "first difference at " << place_text(made, offset) << "\n"
+           << "  made     (" << made.size() << " bytes): " << excerpt(made, offset) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << excerpt(expected, offset);
 }
 
 TEST(SampleWorld, ConsumablesNameCatalogSpellsAndItems) {
@@ -256,17 +299,79 @@
     EXPECT_FALSE(table->operation_name(556));
 }
 
+// The message of a failed comparison, for the tests below.
+std::string report(std::string_view made, std::string_view expected) {
+    return same_bytes(made, expected).message();
+}
+
+TEST(SameBytes, HoldsForEqualTextsOnly) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("[1,2]\n", "[1,2]\n"));
+    EXPECT_FALSE(same_bytes("[1,2]", "[1,3]"));
+    // A text that is merely the beginning of the other one is not equal to it, on either side.
+    EXPECT_FALSE(same_bytes("[1]", "[1]\n"));
+    EXPECT_FALSE(same_bytes("[1]\n", "[1]"));
+    // A zero byte does not end the comparison.
+    EXPECT_FALSE(same_bytes(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+}
+
+TEST(SameBytes, NamesThePlaceOfTheFirstDifference) {
+    EXPECT_EQ(report("[1,2]", "[1,3]"),
+              "first difference at byte 3 (line 1, column 4)\n"
+              "  made     (5 bytes): \"[1,2]\"\n"
+              "  expected (5 bytes): \"[1,3]\"");
+    // A missing final line feed shows in the lengths and as an escape in the excerpt.
+    EXPECT_EQ(report("[1]", "[1]\n"),
+              "first difference at byte 3 (line 1, column 4)\n"
+              "  made     (3 bytes): \"[1]\"\n"
+              "  expected (4 bytes): \"[1]\\n\"");
+    EXPECT_EQ(report("", "x"),
+              "first difference at byte 0 (line 1, column 1)\n"
+              "  made     (0 bytes): \"\"\n"
+              "  expected (1 bytes): \"x\"");
+    // Indented text: the line is counted, and the column starts again on each line.
+    EXPECT_EQ(report("[\n 1,\n 2\n]\n", "[\n 1,\n 3\n]\n").rfind("first difference at byte 7 (line 3, column 2)\n", 0),
+              0u);
+    EXPECT_EQ(report("a\nb", "a\nc").rfind("first difference at byte 2 (line 2, column 1)\n", 0), 0u);
+}
+
+TEST(SameBytes, ShowsOnlyTheBytesNearTheDifference) {
+    std::string made(1000, 'a');
+    std::string expected = made;
+    made[500] = 'b';
+    expected[500] = 'c';
+    // A later difference, too far off for the excerpt, changes nothing in the message.
+    expected[900] = 'd';
+    const std::string before(40, 'a');
+    const std::string after(39, 'a');
+    EXPECT_EQ(report(made, expected), "first difference at byte 500 (line 1, column 501)\n"
+                                      "  made     (1000 bytes): ...\"" + before + "b" + after + "\"...\n" +
+                                      "  expected (1000 bytes): ...\"" + before + "c" + after + "\"...");
+
+    // At byte 40 of 80 the excerpt just takes in the whole text, so no side has dots.
+    made.assign(80, 'a');
+    expected = made;
+    made[40] = 'b';
+    expected[40] = 'c';
+    EXPECT_EQ(report(made, expected).find("..."), std::string::npos);
+    // One byte more at the end, and the excerpt is cut there but not at the front.
+    made += 'a';
+    expected += 'a';
+    EXPECT_NE(report(made, expected).find("\"...\n"), std::string::npos);
+    EXPECT_EQ(report(made, expected).find("...\""), std::string::npos);
+}
+
 TEST(SampleWorld, TheGeneratorMakesTheEmbeddedBytes) {
     using namespace tq::sample_world;
     // The size and the seed must be those the embedded documents were made with. A change to what
     // the generator writes fails below until the embedded documents match it again.
     const World world = build_world(sample_size(), 1);
-    EXPECT_EQ(write_ids(world), embedded::ids_json());
-    EXPECT_EQ(write_catalog(world), embedded::catalog_json());
-    EXPECT_EQ(write_zone_deaths(world), embedded::zone_deaths_json());
-    EXPECT_EQ(write_consumables(world), embedded::consumables_json());
+    EXPECT_TRUE(same_bytes(write_ids(world), embedded::ids_json()));
+    EXPECT_TRUE(same_bytes(write_catalog(world), embedded::catalog_json()));
+    EXPECT_TRUE(same_bytes(write_zone_deaths(world), embedded::zone_deaths_json()));
+    EXPECT_TRUE(same_bytes(write_consumables(world), embedded::consumables_json()));
     // Another seed gives another world.
-    EXPECT_NE(write_catalog(build_world(sample_size(), 2)), embedded::catalog_json());
+    EXPECT_FALSE(same_bytes(write_catalog(build_world(sample_size(), 2)), embedded::catalog_json()));
     // Writing styles: ids indented by one space with a final line feed, the catalog on one line with one,
     // the other two on one line without.
     EXPECT_EQ(embedded::ids_json().substr(0, 13), "{\n \"source\": ");
